When an exchange with the scripted test server goes wrong, the failure says too little to act on. An undecodable client message is reported without the place where decoding stopped, and a reply command that the toolkit rejects is named by its kind alone, so one Add among several cannot be told apart. Toolkit codes also appear in decimal. Failures raised during an exchange should tell which exchange it was, where and in which bytes decoding failed, and which queued reply entry was refused, with toolkit codes in hex. Which checks pass or fail must stay the same.

The scripted server does two things that can fail inside the toolkit: it decodes the client's request in `exchange`, and it encodes the scripted answer in `encode`. Both already check the result with `EXPECT_EQ(..., 0u)`, so a failure is noticed. What is missing is the information needed to find its cause. The decode check says only that the client's message does not decode, and the encode check says only "reply command" followed by the name of the kind.

The decode side is the weaker of the two. `processData` returns a code, and the check prints it as a plain number next to a fixed sentence. The toolkit also offers `lastErrorOffset`, which gives the byte offset of the last decoding error in the received message, and nothing in this check asks for it. The request is still at hand at that point, and so is the shared slot with whatever was decoded before the error. I therefore report the code, the offset, the request's size, the number of commands and statuses collected so far, and a short stretch of bytes around the offset.

On the encode side, the kind alone is often ambiguous. Session tests queue commands with IDs of their own, such as "a1" or "r1", and a reply can also hold several Statuses. I want the failure to carry the entry's position in `body_` and its CmdID. The position counts queued entries, so a closing Sync counts too, even though it has no element and therefore no ID. In that case the label says that there is no element instead of showing an empty ID.

`cmdIdOf` already reads the ID for the command kinds, but `Status` falls through to the empty default. Statuses are probably the most common reply entries, so I give `Status` its own case. This should not disturb the other use of `cmdIdOf`, which answers the commands of a decoded request: `ReceivedMessage` keeps Statuses in a list separate from its commands. The cast is as safe as its neighbours as long as an entry of kind `Status` really holds a `Status`, and `encode` relies on the same pairing when it casts the record.

Take a second exchange whose reply has four entries, where the third is an Add with CmdID "a1" that does not fit. The toolkit returns 0x2002 for that. At present the failure shows the value 8194 and the text "reply command Add". With the new lines the text becomes `reply command Add (entry 3 of 4, CmdID "a1"): toolkit code 0x2002`, and the trace adds "exchange 2". The toolkit's header writes this code in hex, so the number can be looked up directly.

For decoding, take a request whose bytes are 02 9f 53 6a 00, with an error found at offset 2. At present the message ends after "does not decode". The new text goes on with the code in hex and "at byte 2 of 5", then the two counts, and finally ` 02 9f [53] 6a 00`, with the offending byte in brackets. A long request must not flood the output, so I show at most 16 bytes before the offset and 16 from the offset onwards.

The offset can also lie at or beyond the end of the request, for instance when the message stops too early. I clamp it to the size before indexing, and print `[end]` where the bracketed byte would be. An empty request gives just that marker. The addition of 16 happens after the clamp, so even a very large offset cannot wrap around or read outside the string.

For the exchange number I prefer a `SCOPED_TRACE` over repeating the number in each message. The trace stays active until `exchange` returns, so it also covers the script callback and the call to `encode`. An expectation that fails inside a test's own script then gets the exchange number without any change to that test. The number is `requests.size() + 1`, because the current request has not been pushed yet, and this matches the 1-based index that the script receives.

I could print the whole request in hex or log every exchange, but that would bury the useful part and make passing runs noisy. The texts streamed into the expectations are built only when a check fails, so a passing test pays for little more than the trace and a counter. I keep the existing wording at the start of each message and extend it. I also give the header, end-of-message and buffer-size checks a text, since they have none today.

No condition changes: every comparison has the same operands as before, with some results held in a local variable so that the message can reuse them. The existing session tests should therefore pass as they do now. If a test were to pin this down, it should check the bracket position for an offset at the start, in the middle and at the end of a message, and the label of an entry without an element. These helpers are local to the harness, so for now I would check them by provoking a failure by hand.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "stores/DataStore.h"
 #include "stores/DataStoreKind.h"
@@ -185,8 +188,40 @@
         case CommandKind::Add:
         case CommandKind::Replace:
         case CommandKind::Delete: return static_cast<const Generic&>(e).cmdID();
+        case CommandKind::Status: return static_cast<const Status&>(e).cmdID();
         default: return "";
     }
+}
+
+// A toolkit code in hex, the way the toolkit's header writes them.
+std::string hexCode(ToolkitCode code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<std::uint32_t>(code);
+    return out.str();
+}
+
+// Up to 16 bytes before `offset` and 16 from it on, in hex. The byte at `offset` stands in
+// brackets; an offset at or past the end is shown as [end].
+std::string bytesAround(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kReach = 16;
+    const std::size_t at = std::min(offset, bytes.size());
+    const std::size_t end = std::min(bytes.size(), at + kReach);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at > kReach ? at - kReach : 0; i < end; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        out << (i == at ? " [" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+    }
+    if (at == bytes.size()) out << " [end]";
+    return out.str();
+}
+
+// Tells one queued reply entry from the others in a failure: its 1-based position and its CmdID.
+// The end of a Sync has no element and so no ID.
+std::string entryLabel(std::size_t position, std::size_t total, CommandKind kind, const SyncElement* element) {
+    const std::string place = " (entry " + std::to_string(position) + " of " + std::to_string(total);
+    if (element == nullptr) return place + ", no element)";
+    return place + ", CmdID \"" + cmdIdOf(kind, *element) + "\")";
 }
 
 // Replaces the default Map callback. It builds a Map from the record, frees the record, and
@@ -313,12 +348,19 @@
     // The request is copied into the instance's write buffer, cut to the room it offers. An
     // oversized request is reported but still truncated.
     lockWriteBuffer(instance_, p, room);
-    EXPECT_LE(request.size(), room);
+    // Failures from here on, those of the script and of encode included, name the exchange by the
+    // index the script gets.
+    SCOPED_TRACE(testing::Message() << "exchange " << requests.size() + 1);
+    EXPECT_LE(request.size(), room) << "the client's message is cut to the room of the write buffer";
     std::memcpy(p, request.data(), std::min<std::size_t>(room, request.size()));
     unlockWriteBuffer(instance_, static_cast<std::uint32_t>(std::min<std::size_t>(room, request.size())));
     // Cleared first so the slot holds only this message's commands.
     decodingSlot().clear();
-    EXPECT_EQ(processData(instance_, kProcessAll), 0u) << "the client's message does not decode";
+    const ToolkitCode code = processData(instance_, kProcessAll);
+    EXPECT_EQ(code, 0u) << "the client's message does not decode: toolkit code " << hexCode(code) << " at byte "
+                        << lastErrorOffset(instance_) << " of " << request.size() << ", after "
+                        << decodingSlot().commands.size() << " commands and " << decodingSlot().statuses.size()
+                        << " statuses:" << bytesAround(request, lastErrorOffset(instance_));
     // Swapping hands the decoded message over and leaves the slot holding the empty default from
     // `message`.
     std::swap(message.decoded, decodingSlot());
@@ -341,8 +383,11 @@
 std::string ServerReply::encode(std::uint16_t instance) {
     using namespace toolkit;
     // The header record starts the message; body entries follow in the order they were queued.
-    EXPECT_EQ(startMessage(instance, header_->headerRecord(), 2), 0u);
+    const ToolkitCode started = startMessage(instance, header_->headerRecord(), 2);
+    EXPECT_EQ(started, 0u) << "reply header: toolkit code " << hexCode(started);
+    std::size_t position = 0;
     for (const auto& [kind, element] : body_) {
+        ++position;
         ToolkitCode c = 0;
         void* r = element ? element->record() : nullptr;
         switch (kind) {
@@ -357,12 +402,16 @@
             case CommandKind::Put: c = addPut(instance, static_cast<PutGetRecord*>(r)); break;
             case CommandKind::Results: c = addResults(instance, static_cast<ResultsRecord*>(r)); break;
             // Other kinds, Map among them, are reported as failures and leave c at 0.
-            default: ADD_FAILURE() << "reply command of kind " << static_cast<int>(kind);
+            default:
+                ADD_FAILURE() << "reply command of kind " << static_cast<int>(kind)
+                              << entryLabel(position, body_.size(), kind, element.get());
         }
-        EXPECT_EQ(c, 0u) << "reply command " << commandName(kind);
+        EXPECT_EQ(c, 0u) << "reply command " << commandName(kind)
+                         << entryLabel(position, body_.size(), kind, element.get()) << ": toolkit code " << hexCode(c);
     }
     // The member `final` decides whether the message is marked final.
-    EXPECT_EQ(endMessage(instance, final), 0u);
+    const ToolkitCode ended = endMessage(instance, final);
+    EXPECT_EQ(ended, 0u) << "end of the reply: toolkit code " << hexCode(ended);
     const std::uint8_t* p = nullptr;
     std::uint32_t n = 0;
     // Copies the whole encoded buffer into a string, then releases all n bytes.
